Building avoidance goes wrong in two cases when the roof is too high to climb over. If the building covers every sideways point it tries, as happens deep inside a large one, the dragon starts a detour but keeps its old target and turn rate, so it flies on through the walls. It should climb out over that roof, turning as hard as in any other detour. If a sideways point is found, its height can be below the lowest height allowed for targets, which sends a low dragon along the ground. That minimum should hold there too. Other detours should stay as they are.

When a probe point falls inside a building, avoidBuildings sets avoidTimer to kDetourHold and then chooses between two answers. If the roof is less than 2 * i + 3 above the dragon, it raises target.y to the roof plus kClimbClearance. Otherwise it turns the probe offset about the vertical in steps of 20 degrees to both sides, up to 120, and takes the first point outside that box. Both faults are in how this second branch ends.

The first fault is the end of the search without a result. When all twelve candidates are inside the box, the loops run out and the code breaks with nothing assigned except avoidTimer. The target is still whatever it was before, normally the waypoint, and targetTurnRate is not raised. The dragon is nominally on a detour but steers exactly as if there were no building.

This happens only to a dragon that is already inside the box. Seen from a point outside it, a rectangular footprint spans less than 180 degrees, so it cannot block the direction straight ahead and also both directions at 120 degrees. From inside a large building, the first probe is only 8 units away, and every turned copy of it can still be indoors. A dragon's start position is random, so it can probably begin in such a place. Take a dragon at (0, 30, 0) facing +z, in a box from -50 to 50 in x and z with its roof at 200. The probe is (0, 30, 8), the roof is 170 above the dragon, and all candidates lie within 8 units of it. Today the target stays the waypoint and the turn rate stays at 40. With the change, target.y becomes 240 and the turn rate 65.

The second fault is the return inside the search. It leaves the function before the final check that raises target.y to kLowestTarget, so a sideways point keeps the height of the probe, however low that is. Take a dragon at (0, 12, 0) facing +z, and a box with x from -10 to 10, z from 5 to 100 and its roof at 200. The points at 20 and 40 degrees are still inside. The first one at 60 degrees has z at about 4 and is free. Today the target is that point with y at 12. With the change, x and z are the same and y is 20.

I want the search in a small helper that reports whether it found a point, because both faults come from the nested loops having to leave the function themselves. The caller then has one condition: climb if the roof is low or if nothing is free sideways. Both paths reach the same break and the same height check. Setting targetTurnRate once, right after avoidTimer, also removes the case where a detour starts without its turn rate.

For the blocked case I considered widening the search beyond 120 degrees or trying longer distances. Neither guarantees a result inside a large building, while the roof height is always known and climbing is already how the function deals with low roofs. Climbing changes only target.y, so the dragon still heads for the x and z of its current target. I leave the search testing only the box that was hit, since the existing comment states that as a choice and testing the neighbours would change ordinary detours.

Raising a free sideways point to 20 cannot put it back into a building. insideBuilding tests height only as being below the roof, so moving a point up can only take it out. The order of the candidates, the side tried first and the arithmetic stay the same, so a sideways target at height 20 or above comes out as it does today. The climb over a low roof also gives the same target and turn rate.

Tests should pin both examples: the enclosed dragon gets target.y 240 and turn rate 65 with its target's x and z unchanged, and the low dragon gets a sideways target at height 20. A third case with a sideways point well above 20 should confirm that it still keeps the probe's height. The detour's duration needs no new test, because avoidTimer is set as before in every case.

@@ -14,7 +14,7 @@
 constexpr int32_t kSidewaysSteps = 6;  // candidates at +-20, +-40, ... +-120 degrees
 constexpr float kSidewaysStep = 20.0f;
 constexpr float kNormalTurnRate = 40.0f;
-constexpr float kLowestTarget = 20.0f;
+constexpr float kLowestTarget = 20.0f;  // for waypoints and detour points alike
 
 const BuildingBox* firstBuildingAt(const City* city, Vec3 q) {
     if (!city) return nullptr;
@@ -27,6 +27,23 @@
 Vec3 turnedAboutVertical(Vec3 v, float degrees) {
     v.rotateEuler(0.0f, degrees, 0.0f);
     return v;
+}
+
+// Turns `probe` about the vertical through `from` to either side, the smallest angle first, and
+// stores the first point outside the box in `found`. Only this box is tested, and the point keeps
+// the probe's height. False, with `found` untouched, when the box covers every candidate.
+bool findSidewaysPoint(const BuildingBox& box, Vec3 from, Vec3 probe, Vec3& found) {
+    const Vec3 offset = subtract(probe, from);
+    for (int32_t k = 1; k <= kSidewaysSteps; ++k) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vec3 candidate = from + turnedAboutVertical(offset, sign * kSidewaysStep * k);
+            if (!insideBuilding(box, candidate)) {
+                found = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,26 +63,12 @@
         if (!box) continue;
 
         avoidTimer = kDetourHold;
-        const float turnGoal = static_cast<float>(65 - 5 * i);  // the nearer, the harder
-        if (2 * i + 3 > box->max.y - position.y) {
-            // A roof only a little above (or below): climb over it.
+        targetTurnRate = static_cast<float>(65 - 5 * i);  // the nearer, the harder
+        // A roof only a little above (or below) is climbed over. A taller building is passed
+        // sideways, or climbed as well when it leaves no free point, as deep inside a large one.
+        const bool lowRoof = 2 * i + 3 > box->max.y - position.y;
+        if (lowRoof || !findSidewaysPoint(*box, position, q, target)) {
             target.y = box->max.y + kClimbClearance;
-            targetTurnRate = turnGoal;
-            break;
-        }
-        // Too tall: the first free direction sideways, tested against this box only. The target
-        // keeps the probe point's height.
-        const Vec3 probe = subtract(q, position);
-        for (int32_t k = 1; k <= kSidewaysSteps; ++k) {
-            for (const float sign : {1.0f, -1.0f}) {
-                const Vec3 candidate =
-                    position + turnedAboutVertical(probe, sign * kSidewaysStep * k);
-                if (!insideBuilding(*box, candidate)) {
-                    target = candidate;
-                    targetTurnRate = turnGoal;
-                    return;
-                }
-            }
         }
         break;
     }
